Registering the module's type library only works for accounts that may write the machine-wide classes. Any other account gets the platform's refusal, so someone without administrator rights cannot use the library at all.

When the machine-wide registration is refused for lack of access, the library should be registered for the current user alone, and the call should report that outcome. Unregistering must undo such a registration while keeping the entries of a DLL of the other bitness. A machine-wide registration that also exists should go too. If only that part is refused, unregistering still succeeds.

RegisterTypeLibFromModule loads the library, computes the help directory and returns whatever ::RegisterTypeLib returns. That call writes the registration for the whole machine, which an ordinary account normally may not do. The function has no second attempt, so the refusal goes straight to the caller. Module.cpp returns this result directly from its own registration function, so the whole module's registration fails with it.

The platform already has a counterpart for this situation. RegisterTypeLibForUser takes the same three arguments and writes below the current user's classes, where an ordinary account has the right to write. It comes from oleauto.h, which is already included. It needs a reasonably recent Windows, but RegDeleteTreeW, which the unregistration code already calls, has a similar requirement, so I expect no new platform floor.

The first question is when to use it. An explicit option would need a new parameter or function in the header, and the callers would have to choose. Registering for the user every time would change what an administrator gets today. So I keep ::RegisterTypeLib as the first attempt and turn to the user's classes only when the result says that access was refused. A successful machine-wide registration returns exactly as before.

Access can be refused in two forms. The type library functions report TYPE_E_REGISTRYACCESS when they cannot open the registry for writing, while the file's own registry work wraps Win32 codes with HRESULT_FROM_WIN32, so ERROR_ACCESS_DENIED becomes E_ACCESSDENIED. One small predicate, IsAccessRefused, accepts both. Any other failure is returned unchanged, because a library that cannot be registered for some other reason should not quietly end up in the user's classes.

Registration alone would be half a feature. Unregistration today looks for the other bitness's path under HKEY_CLASSES_ROOT, and then either calls UnregisterOwnBitness or ::UnRegisterTypeLib. The latter is the machine-wide function, and its per-user counterpart is UnRegisterTypeLibForUser. A registration made for the user must be removed by that counterpart, or by the equivalent manual work in the same place, otherwise the user could add a registration and not reliably take it away.

The manual work matters because of side-by-side DLLs. The existing comment explains that the TypeLib key is shared by both registry views, with a "win32" and a "win64" entry below it. The same arrangement should apply to the user's classes, so a user who registers both DLLs needs the same care when one of them goes. Simply calling UnRegisterTypeLibForUser whenever a user entry exists would bring back the problem that UnregisterOwnBitness avoids, namely losing the interface keys that the other DLL still needs.

I therefore let the existing helpers work in either place instead of writing a second set. A Scope value says which one is meant. RootOfScope gives the predefined key, and PathInScope puts Software\Classes in front of the path for the user. ReadDefaultText, ReadOtherBitnessPath, DeleteTreeIfThere and UnregisterOwnBitness take the scope and pass it on. For Scope::Machine, the root is HKEY_CLASSES_ROOT and the path is unchanged, so these helpers touch the same keys as they do now.

The choice between the manual removal and the platform call moves into UnregisterFromScope, because it is now needed for two places. It asks ReadOtherBitnessPath about the given scope and, if another path is found, hands over to UnregisterOwnBitness in that scope. Otherwise it calls UnRegisterTypeLibForUser or UnRegisterTypeLib with the same LIBID, version, LCID and SYSKIND. The HELPDIR value is also written in the scope being cleaned, so the remaining DLL's directory lands beside that DLL's own entry.

The order of removal deserves attention. HKEY_CLASSES_ROOT is a merged view in which the user's entries cover the machine's, so a machine-wide question asked first could be answered by the user's entry. I look for our own entry directly under the user's classes and remove that registration first. If the removal fails, its error is returned at once. After it succeeds, our entry seen through HKEY_CLASSES_ROOT can only be the machine's. If there is none, the work is complete and the result is S_OK, without asking the platform to remove something that does not exist.

If a machine-wide entry remains, it is removed as well, because an administrator who unregisters the module expects it to be gone. An ordinary user may be refused at that point. That refusal becomes S_OK, since everything this user registered has already been undone. Only refusal is forgiven, and only after a user registration was removed; any other error is still returned. Where the user has no entry of their own, the machine-wide result is returned as it stands, including a refusal.

Take a 64-bit module D:\Tools\shapes.dll whose library has version 1.0, run by an account without administrator rights. Under the present lines, ::RegisterTypeLib typically returns TYPE_E_REGISTRYACCESS and so does the function. Under the new lines, the same result leads to RegisterTypeLibForUser with that path and the help directory D:\Tools\, and its S_OK is returned. When the account later unregisters the module, the win64 entry under the user's classes holds D:\Tools\shapes.dll, which is not empty, so the user's registration is removed. With no machine-wide entry left, the call returns S_OK.

Now suppose the same user has also registered a 32-bit DLL at D:\Tools\x86\shapes.dll. Unregistering the 64-bit one finds that path in the win32 entry of the user's classes, so UnregisterOwnBitness runs with Scope::User. It deletes the win64 entry and the interface keys that name this library in the process's own view, and sets HELPDIR to D:\Tools\x86\. The 32-bit entry stays. For an administrator with no user entry, the first read comes back empty and Scope::Machine is cleaned just as it is today.

A few things stay as they are on purpose. A machine-wide registration does not search for an older one made for the user; unregistration handles both if they exist together. The machine scope still reads through HKEY_CLASSES_ROOT rather than HKEY_LOCAL_MACHINE, because switching would alter the present behaviour for every caller. One consequence is that another bitness registered only for the user still counts as present there, which errs towards keeping entries.

Automated tests should check that DirectoryOfPath and ReplaceExtension keep their results, which typelib_path_test.cpp already covers; neither function needs to change. The registry behaviour needs a test that runs under a restricted account, or with the predefined keys redirected. It should pin down that registering after a refusal leaves an entry under the user's classes, that unregistering removes it, that the other bitness's entry survives, and that a failure other than refused access does not trigger the second attempt.

@@ -18,6 +18,26 @@
 }
 
 namespace {
+// Where a registration lives: in HKCR for the whole machine, or in the classes of the current
+// user alone. HKCR shows both, the user's entries covering the machine's.
+enum class Scope { Machine, User };
+
+HKEY RootOfScope(Scope scope)
+{
+    return scope == Scope::User ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+}
+
+std::wstring PathInScope(Scope scope, const std::wstring& path)
+{
+    return scope == Scope::User ? L"Software\\Classes\\" + path : path;
+}
+
+// The type library functions and the registry functions each have their own code for this.
+bool IsAccessRefused(HRESULT hr)
+{
+    return hr == TYPE_E_REGISTRYACCESS || hr == E_ACCESSDENIED;
+}
+
 HRESULT LoadModuleTypeLib(HINSTANCE module, CComRef<ITypeLib>& typeLib, std::wstring& loadedFrom)
 {
     wchar_t name[MAX_PATH];
@@ -36,7 +56,7 @@
     return hr;
 }
 
-// The key of one library version under HKCR, as the platform writes it: "TypeLib\{guid}\1.0".
+// The key of one library version within a scope, as the platform writes it: "TypeLib\{guid}\1.0".
 std::wstring TypeLibVersionKey(const TLIBATTR& attr)
 {
     wchar_t guid[40];
@@ -53,28 +73,28 @@
     return TypeLibVersionKey(attr) + L"\\" + lcid + (kind == SYS_WIN64 ? L"\\win64" : L"\\win32");
 }
 
-std::wstring ReadDefaultText(const std::wstring& path)
+std::wstring ReadDefaultText(Scope scope, const std::wstring& path)
 {
     wchar_t text[MAX_PATH + 1] = {};
     LONG size = sizeof text - sizeof(wchar_t);
-    if (::RegQueryValueW(HKEY_CLASSES_ROOT, path.c_str(), text, &size) != ERROR_SUCCESS)
+    if (::RegQueryValueW(RootOfScope(scope), PathInScope(scope, path).c_str(), text, &size) != ERROR_SUCCESS)
         return std::wstring();
     return text;
 }
 
 // The TypeLib key is one for both registry views: a 32-bit and a 64-bit DLL registered side by
 // side each add their own "win32" or "win64" entry below it.
-bool ReadOtherBitnessPath(const TLIBATTR& attr, std::wstring& path)
+bool ReadOtherBitnessPath(Scope scope, const TLIBATTR& attr, std::wstring& path)
 {
     if (attr.syskind != SYS_WIN32 && attr.syskind != SYS_WIN64)
         return false;
-    path = ReadDefaultText(SysKindKey(attr, attr.syskind == SYS_WIN64 ? SYS_WIN32 : SYS_WIN64));
+    path = ReadDefaultText(scope, SysKindKey(attr, attr.syskind == SYS_WIN64 ? SYS_WIN32 : SYS_WIN64));
     return !path.empty();
 }
 
-LONG DeleteTreeIfThere(const std::wstring& path)
+LONG DeleteTreeIfThere(Scope scope, const std::wstring& path)
 {
-    LONG r = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+    LONG r = ::RegDeleteTreeW(RootOfScope(scope), PathInScope(scope, path).c_str());
     return r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : r;
 }
 
@@ -82,9 +102,10 @@
 // interface keys of the library in our registry view. The platform's own call is of no use
 // here: it also deletes the interface keys of the other view, which the other DLL still needs.
 // The help directory returns to the remaining DLL's, as if it had registered last.
-HRESULT UnregisterOwnBitness(ITypeLib* typeLib, const TLIBATTR& attr, const std::wstring& otherPath)
+HRESULT UnregisterOwnBitness(Scope scope, ITypeLib* typeLib, const TLIBATTR& attr,
+                             const std::wstring& otherPath)
 {
-    LONG r = DeleteTreeIfThere(SysKindKey(attr, attr.syskind));
+    LONG r = DeleteTreeIfThere(scope, SysKindKey(attr, attr.syskind));
     if (r != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(r);
     wchar_t libid[40];
@@ -105,16 +126,29 @@
         ::StringFromGUID2(iid, text, 40);
         std::wstring key = std::wstring(L"Interface\\") + text;
         // Only an interface key that names this library is ours to remove.
-        if (::lstrcmpiW(ReadDefaultText(key + L"\\TypeLib").c_str(), libid) != 0)
+        if (::lstrcmpiW(ReadDefaultText(scope, key + L"\\TypeLib").c_str(), libid) != 0)
             continue;
-        r = DeleteTreeIfThere(key);
+        r = DeleteTreeIfThere(scope, key);
         if (r != ERROR_SUCCESS)
             return HRESULT_FROM_WIN32(r);
     }
     std::wstring helpDir = DirectoryOfPath(otherPath);
-    r = ::RegSetValueW(HKEY_CLASSES_ROOT, (TypeLibVersionKey(attr) + L"\\HELPDIR").c_str(), REG_SZ,
+    std::wstring helpKey = PathInScope(scope, TypeLibVersionKey(attr) + L"\\HELPDIR");
+    r = ::RegSetValueW(RootOfScope(scope), helpKey.c_str(), REG_SZ,
                        helpDir.c_str(), static_cast<DWORD>(helpDir.size() * sizeof(wchar_t)));
     return HRESULT_FROM_WIN32(r);
+}
+
+// Removes the library from one scope: our bitness alone while the other DLL is registered there
+// too, otherwise all that the platform wrote.
+HRESULT UnregisterFromScope(Scope scope, ITypeLib* typeLib, const TLIBATTR& attr)
+{
+    std::wstring otherPath;
+    if (ReadOtherBitnessPath(scope, attr, otherPath))
+        return UnregisterOwnBitness(scope, typeLib, attr, otherPath);
+    if (scope == Scope::User)
+        return ::UnRegisterTypeLibForUser(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, attr.syskind);
+    return ::UnRegisterTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, attr.syskind);
 }
 }
 
@@ -126,7 +160,12 @@
     if (FAILED(hr))
         return hr;
     std::wstring helpDir = DirectoryOfPath(path);
-    return ::RegisterTypeLib(typeLib.Get(), &path[0], helpDir.empty() ? nullptr : &helpDir[0]);
+    wchar_t* helpDirText = helpDir.empty() ? nullptr : &helpDir[0];
+    hr = ::RegisterTypeLib(typeLib.Get(), &path[0], helpDirText);
+    // An account that may not write the machine's classes gets the library for itself alone.
+    if (IsAccessRefused(hr))
+        hr = ::RegisterTypeLibForUser(typeLib.Get(), &path[0], helpDirText);
+    return hr;
 }
 
 HRESULT UnregisterTypeLibFromModule(HINSTANCE module)
@@ -142,8 +181,17 @@
         return hr;
     TLIBATTR copy = *attr;
     typeLib->ReleaseTLibAttr(attr);
-    std::wstring otherPath;
-    if (ReadOtherBitnessPath(copy, otherPath))
-        return UnregisterOwnBitness(typeLib.Get(), copy, otherPath);
-    return ::UnRegisterTypeLib(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, copy.syskind);
+    std::wstring ownKey = SysKindKey(copy, copy.syskind);
+    if (ReadDefaultText(Scope::User, ownKey).empty())
+        return UnregisterFromScope(Scope::Machine, typeLib.Get(), copy);
+    // The user's entry covers the machine's in HKCR, so it has to go first.
+    hr = UnregisterFromScope(Scope::User, typeLib.Get(), copy);
+    if (FAILED(hr))
+        return hr;
+    // What HKCR still shows of our bitness now is the machine's.
+    if (ReadDefaultText(Scope::Machine, ownKey).empty())
+        return S_OK;
+    hr = UnregisterFromScope(Scope::Machine, typeLib.Get(), copy);
+    // A user without the right to that one has still undone all of the user's own registration.
+    return IsAccessRefused(hr) ? S_OK : hr;
 }
